The save test says that consent to overwrite does not carry over to a file of the same name in a different folder, but it only tries different names in one folder. It also has no successful save outside the shown folder. Please cover both, for a typed path and, for the overwrite, also after moving into the folder. A mistake here would silently replace the wrong file.

The comment "Armed for one file, a different folder with the same name asks again" promises a check that the statements after it do not make. They put abc in `builtin_picker.name` and expect a refusal, then put the full path of ab there and expect another. Both files lie directly in `dir`, and their names differ. If the consent were compared by the last part of the path alone, these checks would still pass, although a second press could then replace a file the user was never asked about.

The revealing case needs two files that share a name, so I write a second abc into sub. The name is set to abc and pressed once, which arms the overwrite for `dir.file("abc")`. Then the target becomes `dir.file("sub/abc")`. With today's inputs, consent for abc followed by a press on ab is refused, and a comparison of bare names gives the same refusal. With the new input, a comparison of bare names would accept the first press on sub/abc, while the test expects false and the message "That file already exists. Press Overwrite to replace it." Only the next press may return true, with sub/abc as the answer.

Of the ways for a user to reach that second file, I want two: typing its full path, or clicking the folder row and giving the bare name. For the second I call `builtin_picker_row_clicked` instead of writing into the folder buffer, because a click is what a user does. The move may well drop the consent by itself. That is fine, since the test pins down that the browser asks again, not which step forgets the consent. The typed path involves no move, so it is the case that exercises the comparison. It has to run first, because the click leaves the browser in sub. Each round starts by arming the outer abc afresh, so neither depends on what the previous answer left behind.

The same question of where a name leads applies to a plain save. The accepted saves earlier in this test probably all land in the shown folder, so I add a new file in sub, typed once as sub/new.sav and once as a full path. Both should give the same answer, `dir.file("sub/new.sav")`, with an empty status. The action only returns the path and the test never creates the file, so the second spelling does not run into the overwrite question. I clear the status and the answer before each press, so nothing left over can satisfy a check.

I keep the existing abc and ab checks, since different names in one folder still matter, and reword their comment to describe what they do. The sentence about a different folder moves to the checks that prove it. I expect the browser to behave this way already, because its consent is meant to belong to one path, so only the test needs to change.

@@ -381,6 +381,17 @@
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_STREQ(builtin_picker.status, c.status) << c.name;
     }
+    // The folder need not be the shown one: a relative name and a full path that lead to the same
+    // place elsewhere give the same answer.
+    const std::string elsewhere = dir.file("sub/new.sav");
+    for (const std::string& typed : {std::string("sub/new.sav"), elsewhere}) {
+        std::snprintf(builtin_picker.name, sizeof builtin_picker.name, "%s", typed.c_str());
+        builtin_picker.status[0] = '\0';
+        answer.clear();
+        EXPECT_TRUE(builtin_picker_action(&answer)) << typed;
+        EXPECT_EQ(answer, elsewhere) << typed;
+        EXPECT_STREQ(builtin_picker.status, "") << typed;
+    }
     // An existing file takes two presses; an edit in between re-arms.
     std::strcpy(builtin_picker.name, "alpha");
     EXPECT_STREQ(builtin_picker_action_label(), "Save here");
@@ -396,7 +407,7 @@
     EXPECT_FALSE(builtin_picker_action(&answer));
     EXPECT_TRUE(builtin_picker_action(&answer));
     EXPECT_EQ(answer, dir.file("alpha"));
-    // Armed for one file, a different folder with the same name asks again.
+    // Armed for one file, another name in the same folder asks again.
     std::strcpy(builtin_picker.name, "abc");
     // The consent belongs to one path. The buffer is changed here without
     // builtin_picker_name_edited, so the action itself has to notice: alpha's consent does not
@@ -406,6 +417,20 @@
     std::strcpy(builtin_picker.name, dir.file("ab").c_str());
     EXPECT_FALSE(builtin_picker_action(&answer));
     EXPECT_TRUE(builtin_picker.overwrite_armed);
+    // So does the same name in a different folder, whether its full path is typed or the folder is
+    // entered first. The typed path comes first, as the click leaves the browser in sub.
+    lt::write_file(dir.file("sub/abc"), "x");
+    for (bool by_path : {true, false}) {
+        // Arms for the abc of the folder shown so far.
+        std::strcpy(builtin_picker.name, "abc");
+        EXPECT_FALSE(builtin_picker_action(&answer)) << by_path;
+        if (!by_path) builtin_picker_row_clicked({dir.file("sub"), true});
+        std::strcpy(builtin_picker.name, by_path ? dir.file("sub/abc").c_str() : "abc");
+        EXPECT_FALSE(builtin_picker_action(&answer)) << by_path;
+        EXPECT_STREQ(builtin_picker.status, "That file already exists. Press Overwrite to replace it.") << by_path;
+        EXPECT_TRUE(builtin_picker_action(&answer)) << by_path;
+        EXPECT_EQ(answer, dir.file("sub/abc")) << by_path;
+    }
 }
 
 TEST_F(BuiltinBrowser, FolderActionAndRows) {
